The timed-read tests leave some results unproven. The reply split into pieces starts with two reads of equal size, so it cannot tell whether a read lands at the previous count or at the first one. The receive cases check the return value but not which bytes arrived or stayed on the socket. The pool check holds a single in-use socket on one port, although it claims every socket is closed. Please make these tests tell such outcomes apart, and also cover an interrupted receive that then succeeds and a complete reply that leaves the pool alone. Library behaviour must not change.

The weakest check is the one for a reply in pieces. It feeds `readFromSocket_jms` the pieces "ABC", "DEF" and "GHIJ" and expects the buffer to read "ABCGHIJ...". Its comment says that the second read lands at the count of the first and the third at the count of the second. The first two pieces are both three bytes long, however, so the previous count and the first count are both 3 when the third read is aimed. An implementation that always wrote at the first count would pass just as well.

Pieces of different sizes settle this. With "AB", "CDEFG" and "HIJ", the reads are aimed at offsets 0, 2 and 5 under the documented rule. "HIJ" then overwrites "FG" and the following byte, so the buffer ends as "ABCDEHIJ..". If the third read were aimed at the first count instead, it would land at offset 2 and leave "ABHIJFG...". The two rules give different strings, which the present input cannot do.

I keep the 3 + 3 + 4 reply as one row of a table, so its check survives with the same expected buffer and the same trace. Beside it go a reply in one piece, a reply in two, the uneven three-piece reply, and a four-piece reply of 1, 4, 2 and 3 bytes. The last is aimed at offsets 0, 1, 4 and 2 and ends as "ABHIJG....". It matters because the offset goes down as well as up, which no running total would do.

I also record the offset of each read in the scripted recv, by subtracting the start of the buffer from the address it receives. The final string alone hides a piece that is later overwritten completely: in the 3 + 3 + 4 reply, nothing of "DEF" survives. A list of offsets shows where that piece went, and it makes a failure much easier to read than a jumbled buffer.

The placement itself looks odd, since a reply in three pieces leaves bytes 7 to 9 unwritten while 10 bytes are counted. I am not changing that here. The present test states it as the behaviour of the library, and this work only makes the statement precise. Whether callers should get something better is a question for the library, not for its tests.

The expected trace has to follow the pieces instead of a fixed list of 10, 7 and 4. I start with 10 bytes left, use that number for each receive, and subtract the size of the piece. A partial-read line is expected whenever something is still left. For 3 + 3 + 4 this gives the same lines as today. The present test already shows that the partial line reports the bytes of that one read, because its second such line says 3 and not 6. The trace has to be emptied before each row, so `enableSocketTrace` runs inside the loop.

The second weakness is in the table of receive endings. The buffer starts as zeroes, and after the call only the return code, the first poll timeout and the trace are compared. A receive that returned 3 but put the bytes in the wrong place would go unnoticed. I fill the buffer with eight dots, as the reply test does, and derive the expected text from what was sent and from the result. For three waiting bytes and a result of 3 that is "abc....."; for a timeout it is eight dots.

What remains on the socket is the other half of the same question. A small helper takes the waiting bytes off with `realRecv` and `MSG_DONTWAIT`, so it cannot hang on an empty socket and does not go through a script. For the row with length -1, the trace says data=0, so the buffer must keep its dots and "abc" must still be waiting. Today that row would pass even if those bytes were lost.

That check also makes a shorter request worth a row: length 2 with three bytes waiting. The result is 2, the buffer starts with "ab", and "c" stays on the socket. Deriving both expectations from the result avoids an extra field in every row. The comment about a real recv returning data=3 has to mention this row, because it would otherwise be wrong.

The header of the file speaks of retry storms, and I also want the opposite: a retry that works. A separate test makes the first poll fail with EINTR and the first recv with EAGAIN, then lets the real recv read "abc". It expects a result of 3, two recv calls and the bytes in place. The trace should have the usual four lines. I compare the success line only up to `failureCount=`, because how the two kinds of failure are counted together is not something this test should guess.

The pool test claims that a failed read closes every pooled socket of the process, but it puts one descriptor into one slot, marked in use. A clear that skipped idle slots, later slots or later ports would pass. I put three descriptors into two rows: one in use and one idle on port 4000, and one idle on port 4001. After a closed peer or a timeout, each slot must hold 0 and each descriptor must be closed. After a refused length, each must be as it was.

The same table lacks the ordinary success. A four-byte reply that is waiting in full should return 4, take one recv and leave all three descriptors open in their slots. Without that row, a library that cleared the pool after any recv at all would satisfy the present cases. A defaulted field at the end of the struct marks this row, so the others keep their initialisers as they are.

Descriptor 0 deserves care, because `SocketSlot` uses 0 for an empty slot. If a pooled descriptor happened to be 0, the comparison with 0 after a clear would prove nothing. The loopback support already has `occupyDescriptorZero` for that purpose, so I call it at the start of each case, before the socket pair and the pooled descriptors are opened.

I considered turning the tables into parameterised tests, which would give every row its own name in the output. The file already loops over rows with `SCOPED_TRACE`, and that names the failing row well enough, so I stay with its style. The three-piece test gets a more general name, since it now covers one to four pieces. The only other preparation is `<cstddef>` for `std::ptrdiff_t`.

@@ -1,5 +1,6 @@
 // The timed reads: every ending of the deadline-bounded receive, the retry storms, the
-// offsets at which a reply in pieces lands, and the pool clear after a failed read.
+// bytes a receive delivers and leaves behind, the offsets at which a reply in pieces lands, and
+// the pool clear after a failed read.
 #include <xajms/xajms.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,14 @@
     // to recv, which then decides the ending.
     fds[0].revents = POLLIN;
     return 1;
+}
+
+// Takes what still waits on the socket off it, without blocking and past any script; an empty
+// string when nothing waits or the peer has closed.
+std::string takeUnread(int fd) {
+    char bytes[16];
+    const ssize_t count = xajms::test::realRecv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
 }
 
 struct RecvCase {
@@ -117,6 +127,8 @@
          [](pollfd *, nfds_t, int) { return 0; }, nullptr, -99, INT_MAX,
          "Timeout during select/poll call; errno=0 originalTimeoutDiff=352668189 "
          "timeoutDiff=352668189"},
+        {"less asked for than waiting", 20, 2, true, false, nullptr, nullptr, 2, 20000,
+         "Successful read; data=2 originalTimeoutDiff=20 timeoutDiff=20 failureCount=0"},
         {"negative length", 20, -1, true, false, nullptr, nullptr, 0, 20000,
          "Successful read; data=0 originalTimeoutDiff=20 timeoutDiff=20 failureCount=0"},
     };
@@ -129,7 +141,7 @@
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         // Three bytes waiting let a real poll report the socket readable and a real recv return
-        // data=3.
+        // data=3, or data=2 where only two bytes are asked for.
         if (c.dataWaiting) {
             ASSERT_EQ(write(pair[1], "abc", 3), 3);
         }
@@ -146,7 +158,7 @@
             return c.poll ? c.poll(fds, n, timeout) : xajms::test::realPoll(fds, n, timeout);
         });
         xajms::test::setRecv(c.recv);
-        char buffer[8] = {};
+        char buffer[9] = "........";  // bytes no read touches stay '.'
         const int zeroHour = kNow + c.deadline;
 
         const int rc = recvTimeout_jms(pair[0], buffer, c.len, zeroHour);
@@ -155,6 +167,12 @@
         EXPECT_EQ(rc, c.result);
         ASSERT_FALSE(timeouts.empty());
         EXPECT_EQ(timeouts[0], c.firstPollTimeout);
+        // The bytes counted by the result are in the buffer and gone from the socket; all others
+        // still wait there, and the rest of the buffer is untouched.
+        const std::string sent = c.dataWaiting ? std::string("abc") : std::string();
+        const size_t got = c.result > 0 ? static_cast<size_t>(c.result) : 0;
+        EXPECT_EQ(std::string(buffer), sent.substr(0, got) + std::string(8 - got, '.'));
+        EXPECT_EQ(takeUnread(pair[0]), sent.substr(got));
         // The entry line clamps a passed deadline: -5 seconds shows timeoutDiff=0.
         const int diff = c.deadline < 0 ? 0 : c.deadline;
         // Only the ending and exit lines take c.endClock, written over the 8-character clock
@@ -173,51 +191,106 @@
     }
 }
 
-// The second read lands at the count of the first, the third at the count of the second.
-TEST_F(TimedRead, ReplyInThreePiecesLandsAtThePreviousCount) {
-    // The scripted recv hands out the next piece whatever length it is asked for, so the ten bytes
-    // arrive as 3 + 3 + 4.
-    const std::vector<std::string> pieces = {"ABC", "DEF", "GHIJ"};
-    size_t next = 0;
-    xajms::test::setPoll(readable);
-    // Each piece is copied to the address readFromSocket_jms passes, so the buffer records where
-    // each read was aimed; bytes no read touches stay '.'.
-    xajms::test::setRecv([&](int, void *buffer, size_t, int) {
-        std::memcpy(buffer, pieces[next].data(), pieces[next].size());
-        return static_cast<ssize_t>(pieces[next++].size());
+// One EINTR from poll and one EAGAIN from recv are retried, and the waiting bytes still arrive.
+TEST_F(TimedRead, InterruptedReceiveStillDeliversTheBytes) {
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    int polls = 0;
+    int recvs = 0;
+    xajms::test::setPoll([&](pollfd *fds, nfds_t count, int timeout) {
+        return ++polls == 1 ? failWith(EINTR) : readable(fds, count, timeout);
     });
-    unsigned char buffer[11] = "..........";
-
-    const int rc = readFromSocket_jms(ends[0], buffer, 10, 20);
+    xajms::test::setRecv([&](int fd, void *target, size_t length, int flags) {
+        return ++recvs == 1 ? static_cast<ssize_t>(failWith(EAGAIN))
+                            : xajms::test::realRecv(fd, target, length, flags);
+    });
+    char buffer[9] = "........";
+
+    const int rc = recvTimeout_jms(ends[0], buffer, 8, kNow + 20);
 
     xajms::test::clearScripts();
-    EXPECT_EQ(rc, 10);
-    // ABC lands at 0, DEF at offset 3, then GHIJ again at offset 3 over DEF; bytes 7 to 9 are
-    // never written although 10 bytes are counted.
-    EXPECT_STREQ(reinterpret_cast<char *>(buffer), "ABCGHIJ...");
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(recvs, 2);
+    EXPECT_STREQ(buffer, "abc.....");
+    const std::vector<std::string> trace = lines();
+    ASSERT_EQ(trace.size(), 4u);
+    // Compared up to the failure count, whose value this test leaves open.
+    EXPECT_EQ(trace[2].rfind(golden(1, "  XASocket recvTimeout   Successful read; data=3 "
+                                       "originalTimeoutDiff=20 timeoutDiff=20 failureCount="),
+                             0),
+              0u)
+        << trace[2];
+}
+
+// Each read lands at the count of the one before it: the second at the count of the first, the
+// third at the count of the second.
+TEST_F(TimedRead, ReplyInPiecesLandsAtThePreviousCount) {
+    struct ReplyCase {
+        const char *name;
+        std::vector<std::string> pieces;      // ten bytes in all
+        std::vector<std::ptrdiff_t> offsets;  // where in the buffer each read is aimed
+        const char *landed;                   // bytes no read touches stay '.'
+    };
+    // From three pieces on, a later piece overwrites an earlier one, and the end of the buffer is
+    // never written although 10 bytes are counted. Only pieces of different sizes tell the
+    // previous count from the first one.
+    const ReplyCase cases[] = {
+        {"one piece", {"ABCDEFGHIJ"}, {0}, "ABCDEFGHIJ"},
+        {"two pieces", {"ABCD", "EFGHIJ"}, {0, 4}, "ABCDEFGHIJ"},
+        {"three pieces, two of one size", {"ABC", "DEF", "GHIJ"}, {0, 3, 3}, "ABCGHIJ..."},
+        {"three pieces of different sizes", {"AB", "CDEFG", "HIJ"}, {0, 2, 5}, "ABCDEHIJ.."},
+        {"four pieces", {"A", "BCDE", "FG", "HIJ"}, {0, 1, 4, 2}, "ABHIJG...."},
+    };
     const std::string zeroHour = std::to_string(kNow + 20);
-    std::vector<std::string> want = {
-        golden(1, "{ XASocket readFromSocket   sockfd=" + std::to_string(ends[0]) +
-                      ", length of read=10, timeout=20 zeroHour=" + zeroHour)};
-    // Each call asks for what is left: 10, then 10 - 3 = 7, then 7 - 3 = 4; the read of 4
-    // completes the count, so no partial-read line follows it.
-    for (int left : {10, 7, 4}) {
-        const std::string got = left == 4 ? "4" : "3";
-        want.push_back(golden(3, "{ XASocket recvTimeout_jms "));
-        want.push_back(golden(3, "  XASocket recvTimeout   len=" + std::to_string(left) +
-                                     " zeroHour=" + zeroHour + " timeoutDiff=20 "));
-        want.push_back(golden(3, "  XASocket recvTimeout   Successful read; data=" + got +
-                                     " originalTimeoutDiff=20 timeoutDiff=20 failureCount=0"));
-        want.push_back(golden(3, "} XASocket recvTimeout "));
-        if (left != 4) {
-            want.push_back(
-                golden(1, "  XASocket readFromSocket    partial read from socket 3 bytes "));
-        }
+    for (const ReplyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        xajms::test::enableSocketTrace(prefix);
+        unsigned char buffer[11] = "..........";
+        size_t next = 0;
+        std::vector<std::ptrdiff_t> offsets;
+        xajms::test::setPoll(readable);
+        // The scripted recv hands out the next piece whatever length it is asked for, at the
+        // address readFromSocket_jms passes; once the pieces run out, it reports a closed peer.
+        xajms::test::setRecv([&](int, void *target, size_t, int) {
+            if (next == c.pieces.size()) {
+                return static_cast<ssize_t>(0);
+            }
+            const std::string &piece = c.pieces[next++];
+            offsets.push_back(static_cast<unsigned char *>(target) - buffer);
+            std::memcpy(target, piece.data(), piece.size());
+            return static_cast<ssize_t>(piece.size());
+        });
+
+        const int rc = readFromSocket_jms(ends[0], buffer, 10, 20);
+
+        xajms::test::clearScripts();
+        EXPECT_EQ(rc, 10);
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_STREQ(reinterpret_cast<char *>(buffer), c.landed);
+        std::vector<std::string> want = {
+            golden(1, "{ XASocket readFromSocket   sockfd=" + std::to_string(ends[0]) +
+                          ", length of read=10, timeout=20 zeroHour=" + zeroHour)};
+        // Each call asks for what is left; the read that completes the count has no partial-read
+        // line after it.
+        size_t left = 10;
+        for (const std::string &piece : c.pieces) {
+            const std::string got = std::to_string(piece.size());
+            want.push_back(golden(3, "{ XASocket recvTimeout_jms "));
+            want.push_back(golden(3, "  XASocket recvTimeout   len=" + std::to_string(left) +
+                                         " zeroHour=" + zeroHour + " timeoutDiff=20 "));
+            want.push_back(golden(3, "  XASocket recvTimeout   Successful read; data=" + got +
+                                         " originalTimeoutDiff=20 timeoutDiff=20 failureCount=0"));
+            want.push_back(golden(3, "} XASocket recvTimeout "));
+            left -= piece.size();
+            if (left != 0) {
+                want.push_back(golden(1, "  XASocket readFromSocket    partial read from socket " +
+                                             got + " bytes "));
+            }
+        }
+        want.push_back(golden(1, "  XASocket readFromSocket    Read all daata from socket"));
+        want.push_back(golden(1, "  XASocket readFromSocket   read 10 bytes; finalRC=10 "));
+        want.push_back(golden(1, "} XASocket readFromSocket "));
+        EXPECT_EQ(lines(), want);
     }
-    want.push_back(golden(1, "  XASocket readFromSocket    Read all daata from socket"));
-    want.push_back(golden(1, "  XASocket readFromSocket   read 10 bytes; finalRC=10 "));
-    want.push_back(golden(1, "} XASocket readFromSocket "));
-    EXPECT_EQ(lines(), want);
 }
 
 // A failed read closes every pooled socket of the process; a refused length reads nothing.
@@ -229,45 +302,64 @@
         xajms::test::PollScript poll;
         int result;
         bool cleared;
+        bool answered = false;  // the whole reply of four bytes waits on the socket
     };
     // Lengths 0 and -4 are turned away with -1 before any recv and leave the pool alone; a closed
-    // peer (-1) and a timeout (-99) both empty it.
+    // peer (-1) and a timeout (-99) both empty it; a complete reply leaves it alone.
     const Case cases[] = {
         {"length 0", 0, false, nullptr, -1, false},
         {"negative length", -4, false, nullptr, -1, false},
         {"peer closed", 4, true, nullptr, -1, true},
         {"timed out", 4, false, [](pollfd *, nfds_t, int) { return 0; }, -99, true},
+        {"complete reply", 4, false, nullptr, 4, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A pooled descriptor 0 would look like an emptied slot.
+        xajms::test::occupyDescriptorZero();
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         if (c.peerClosed) {
             close(pair[1]);
         }
-        // An open descriptor placed in the pool, so a clear shows as its slot emptied and the
-        // descriptor closed.
-        const int pooled = open("/dev/null", O_RDONLY);
-        // The process-wide table is reset for each case, then given one row: port 4000, rows 1,
-        // available 0, slot 0 holding pooled in use.
+        if (c.answered) {
+            ASSERT_EQ(write(pair[1], "wxyz", 4), 4);
+        }
+        // Open descriptors placed in the pool, so a clear shows as their slots emptied and the
+        // descriptors closed.
+        int pooled[3];
+        for (int &fd : pooled) {
+            fd = open("/dev/null", O_RDONLY);
+        }
+        // The process-wide table is reset for each case, then given two rows: port 4000 with one
+        // socket in use and one idle, port 4001 with one idle socket.
         processConnectionPool_jms = ConnectionPool{};
-        processConnectionPool_jms.numPorts = 1;
-        processConnectionPool_jms.row[0] = PortRow{4000, 1, 0, {{pooled, 1}}};
+        processConnectionPool_jms.numPorts = 2;
+        processConnectionPool_jms.row[0] = PortRow{4000, 2, 1, {{pooled[0], 1}, {pooled[1], 0}}};
+        processConnectionPool_jms.row[1] = PortRow{4001, 1, 1, {{pooled[2], 0}}};
         xajms::test::setPoll(c.poll);
-        // Counted from here, so only this case's recv calls are compared: one for the closed peer,
-        // none for a refused length, none when the scripted poll times out.
+        // Counted from here, so only this case's recv calls are compared: one for the closed peer
+        // or the complete reply, none for a refused length, none when the scripted poll times out.
         const int recvs = xajms::test::recvCalls();
         unsigned char buffer[4];
 
         EXPECT_EQ(readFromSocket_jms(pair[0], buffer, c.length, 20), c.result);
 
         xajms::test::clearScripts();
-        EXPECT_EQ(xajms::test::recvCalls() - recvs, c.length > 0 && c.peerClosed ? 1 : 0);
-        EXPECT_EQ(processConnectionPool_jms.row[0].slot[0].sockfd, c.cleared ? 0 : pooled);
-        EXPECT_EQ(xajms::test::isOpen(pooled), !c.cleared);
+        EXPECT_EQ(xajms::test::recvCalls() - recvs,
+                  c.length > 0 && (c.peerClosed || c.answered) ? 1 : 0);
+        const PortRow *rows = processConnectionPool_jms.row;
+        const int held[] = {rows[0].slot[0].sockfd, rows[0].slot[1].sockfd,
+                            rows[1].slot[0].sockfd};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(held[i], c.cleared ? 0 : pooled[i]) << "pooled socket " << i;
+            EXPECT_EQ(xajms::test::isOpen(pooled[i]), !c.cleared) << "pooled socket " << i;
+        }
         close(pair[0]);
         close(pair[1]);
-        close(pooled);
+        for (const int fd : pooled) {
+            close(fd);
+        }
     }
 }
 
